The helper that lists a folder's files in the temporary-file tests returns an empty set when the folder cannot be opened. A check that no file is left behind therefore passes even though nothing was looked at. A listing that fails should make the running test fail, with the folder and the system's reason in the message, so that an empty result can be trusted.

`filesIn` passes a `std::error_code` to the `directory_iterator` constructor and never looks at it afterwards. When the folder cannot be opened, the constructor sets `ec` and yields the end iterator, so the loop body never runs and the function returns an empty `names`. The comment there admits the consequence: callers that expect no files cannot tell a failed listing from an empty folder. In a file about deleting temporary files that is the wrong way round, because an empty set is probably the result many of its checks hope for.

There is a second, smaller inconsistency in the same loop. The error code covers only the opening of the folder. The range-based `for` advances with `operator++`, which reports an error by throwing `filesystem_error`. So a folder that fails to open is silently ignored, while one that fails halfway ends the test with an exception. I want both to be reported in the same way, so I walk the iterator by hand and advance it with `increment(ec)`, then check `ec` once after the loop. The loop condition tests `ec` before it compares with the end iterator, so no entry is read after an error.

For the report I use `ADD_FAILURE()`. Dropping the error code and letting the constructor throw would also stop the false pass, but the exception would abort the rest of the test and skip its remaining checks. Returning an optional or a flag would push the check onto each caller, and a caller that forgets it is back where we are now. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the signature of `filesIn` stays as it is. The message carries the path and `ec.message()`, which is enough to tell a missing folder from a refused one.

Take a scratch folder with no entry called `none` and call `filesIn(dir.root() / "none")`. Under the present lines the result is an empty set and no failure, so an `EXPECT_TRUE(filesIn(...).empty())` on it passes. Under the new lines the result is still an empty set, but the running test is marked as failed with a message that starts with "cannot list". For a folder that exists and is really empty, `ec` stays clear, the loop ends at once and nothing is reported. A folder holding one file gives a set with that one name, as it does today.

The new behaviour deserves a test of its own, since a helper that goes quiet again would not be noticed by any check that expects no files. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes only if the statement produces exactly one non-fatal failure containing the given text. I match just "cannot list", because the system's wording after the path differs between platforms. The header belongs to GoogleTest, which these tests already use, so the include is the only other thing needed.

@@ -4,6 +4,8 @@
 #include "support/fault.h"
 
 #include <docrt/temp_file.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <set>
@@ -54,12 +56,26 @@
 // The names of the files in a folder.
 std::set<std::string> filesIn(const std::filesystem::path& folder) {
     std::set<std::string> names;
-    // With the error code, a folder that cannot be opened gives an empty set instead of an
-    // exception. Callers that expect no files cannot tell the two apart.
+    // A folder that cannot be opened or read to its end fails the running test. Without that, a
+    // caller that expects no files would take the empty set for an empty folder. The iterator is
+    // advanced by hand because the ++ of a range-based for throws instead of setting the code.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        names.insert(entry.path().filename().u8string());
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        names.insert(entry->path().filename().u8string());
+        entry.increment(ec);
+    }
+    if (ec) ADD_FAILURE() << "cannot list " << folder.u8string() << ": " << ec.message();
     return names;
+}
+
+// The checks for left-over files rest on this: a listing that failed must not pass for an empty
+// folder.
+TEST(TempFileSupport, ListingAMissingFolderFailsTheTest) {
+    ScratchDir dir;
+    EXPECT_TRUE(filesIn(dir.root()).empty());
+    // Only the start of the message is compared; the system's own text differs by platform.
+    EXPECT_NONFATAL_FAILURE(filesIn(dir.root() / "none"), "cannot list");
 }
 
 // Makes `folder` the system's temporary folder for one test (TMP on Windows,
